When a count of reported dialog problems is wrong in the DialogServiceTest cases, the output shows only two numbers or a bare false. It does not say what was reported or which dialogs were requested, so a maintainer has to rerun the test under a debugger. An answer that a test forgets to use is worse: it is reported only while the fixture is being destroyed, so nobody sees it and the test passes. A wrong count should show the reports and the logged requests as readable text, and a DialogServiceTest case that leaves answers queued should fail.

The fixture gives ScriptedDialogs a callback that collects every report in failures, so that the tests can check the reports themselves. This also means that a report never reaches the test output on its own. The checks then look mostly at failures.empty() or failures.size(), and these expressions discard the report texts. The information needed to understand a failure is in memory when the check fails, but it is not printed.

Take UnexpectedDialogsAreReportedAndCancelledWithoutWaiting and suppose that the first ask produces two reports instead of one. At present ASSERT_EQ(failures.size(), 1u) fails and prints the values 2 and 1. The assertion then ends the test, so the next line, which looks at failures[0], does not run either. I want the same situation to say that one report was expected and two came, followed by both texts and the requests in the service's log.

The second weakness concerns the lifetime of the fixture's members. The scripted member is declared after failures, so its destructor runs first and can still push reports about unused answers into the vector. Straight afterwards the vector is destroyed as well, and no check runs in between. The declaration order makes this memory-safe, but the reports are lost.

Here is an example of that. If a test called service.queueFolder(QStringLiteral("/tmp")) as its last statement and never asked for a folder, the present fixture would let it pass unless the test checked pendingAnswers() itself. AnswersAreTakenInOrderAndTextsLogged does make that check, but the fixture does not make it for the tests in general. With the new TearDown, the same leftover answer becomes one extra report, and the test fails with that report in its message.

TearDown is the right hook because GoogleTest runs it after the test body while the fixture is still complete, and it does so even after a failed ASSERT. It remembers failures.size(), calls service.clearAnswers(true) and requires that the count has not grown. The header says that clearAnswers drops the queued answers and reports each one as unused when its argument is true, so I get the service's own wording without reading its private queue. Simply comparing pendingAnswers() with zero would detect the same mistake, but it would print only a number again.

Comparing with the earlier count, not with zero, matters here. Some tests provoke reports on purpose: the one about unexpected dialogs ends with three, and the one about modal windows ends with one. Those reports are correct and must not fail TearDown. Only reports that clearAnswers itself makes count as a fault at this point.

For the counts I add a fixture member, reportCountIs, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries the expected count, the actual count, the reports and the log. I prefer this to appending a message to every size comparison, because each check stays one short line and none of them can forget a part of the context. The macros stay at the call sites, so the line numbers in the output still point to the check that failed, and an ASSERT still ends the test where it did before.

The texts need a conversion first. GoogleTest has no printer of its own for QString, so a failed comparison shows it as separate characters or bytes, which is hard to read for a German sentence. A small helper, quoted, returns the text as UTF-8 between quotation marks. The quotation marks also make an empty title or text recognisable in a list, which is useful because several calls pass QString() as the title.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the namespace of QString, outside the anonymous namespace of this file. If another test file in the same executable prints a QString without that overload, the two files instantiate the same printer template with different meanings, and that breaks the one-definition rule. A local function that is called explicitly avoids the problem, at the price of a few stream operators.

The log is worth showing beside the reports, because a wrong count often means that a request took an answer meant for another one. DialogRecord holds the kind, title and text, and dialogKindName turns the kind into a word. Without that call, GoogleTest would show a DialogKind, which is a scoped enum, in raw form. I number the entries from zero, so that they match expressions such as service.log()[2] in the first test. If that log had eight entries, the present check would print 8 and 7, while the new message also lists entries 0 to 7 and so shows the additional one.

The log belongs to a singleton. Whether it is emptied when a new script starts is decided in the service, and it probably is, since the first test expects exactly seven entries. I therefore use the log in the other tests only as context in a failure message and add no expectation about its length there. If older requests did remain, the message would be longer, but no result would change.

Two checks look for a word inside a report: one for the question text and one for the word folder. When they fail today, they print only the expression and false. A second helper, mentions, makes the same contains() test and shows the whole report together with the missing text. UnusedAnswersAreReportedWhenTheScriptEnds collects its reports in its own vector, late, so the function that lists reports takes a vector as its parameter and does not read the fixture member.

That test also needs a thought about TearDown. Its inner ScriptedDialogs has already ended by then, and its destructor has probably emptied the queue and changed the reporter. With an empty queue, clearAnswers has nothing to report, so it does not matter which reporter is installed. In the save test I attach the reports to ASSERT_TRUE(saved), because a missing result ends the test before the final count is checked. The path comparison gets the readable path as well.

No expectation becomes weaker: the counts remain 0, 1, 2 and 3 where they are now, and the contained texts stay the same. The existing tests should also meet the new end-of-test condition, since they use up the answers they queue or, in the case of the inner script, leave the rest to that script's destructor. The remaining verification is to leave one answer queued temporarily and to alter one expected count, and then to read the two messages. The comment above scripted has to change too, because unused answers are now normally reported in TearDown, before the destructor runs.

@@ -15,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using widgets::DialogKind;
 using widgets::DialogService;
 
 namespace {
+
+// The text as UTF-8 in quotation marks. gtest has no printer for QString and would show it as
+// separate characters or bytes.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The reports, one to a line, for the message of a failed check.
+std::string listReports(const std::vector<QString>& reports)
+{
+    std::string lines = reports.empty() ? "\nReports: none" : "\nReports:";
+    for (const QString& report : reports)
+        lines += "\n  " + quoted(report);
+    return lines;
+}
+
+// The logged requests with kind, title and text, numbered like the entries of log().
+std::string listLog(const std::vector<widgets::DialogRecord>& log)
+{
+    std::string lines = log.empty() ? "\nRequests: none" : "\nRequests:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + widgets::dialogKindName(log[i].kind) + ' '
+                 + quoted(log[i].title) + ' ' + quoted(log[i].text);
+    }
+    return lines;
+}
+
+// Checks that a report contains the text, and shows the whole report when it does not.
+::testing::AssertionResult mentions(const QString& report, const QString& text)
+{
+    if (report.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(report) << " does not contain " << quoted(text);
+}
 
 // Collects what the service reports instead of failing the test, so that the reports
 // themselves can be checked.
@@ -31,10 +69,30 @@
         testsupport::guiApp();
     }
     std::vector<QString> failures;
-    // Declared after failures, so the vector is still alive when this object's destructor may
-    // report unused answers at the end of each test.
+    // Declared after failures, so the vector is still alive when this object's destructor runs.
+    // Answers that a test leaves queued are reported before that, in TearDown.
     widgets::ScriptedDialogs scripted{[this](const QString& m) { failures.push_back(m); }};
     DialogService& service = DialogService::instance();
+
+    // A report made by the destructor of scripted would be lost together with failures. Answers
+    // still queued are therefore dropped and reported here, where they can fail the test.
+    void TearDown() override
+    {
+        const std::size_t before = failures.size();
+        service.clearAnswers(true);
+        EXPECT_TRUE(reportCountIs(before)) << "The test left answers queued.";
+    }
+
+    // Checks how many problems were reported so far. A mismatch shows the reports and the
+    // requests in the service's log.
+    ::testing::AssertionResult reportCountIs(std::size_t expected) const
+    {
+        if (failures.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " report(s), got " << failures.size()
+               << listReports(failures) << listLog(service.log());
+    }
 };
 
 TEST_F(DialogServiceTest, AnswersAreTakenInOrderAndTextsLogged)
@@ -59,13 +117,14 @@
     EXPECT_EQ(service.pickColour(nullptr, QString(), Qt::white), std::optional<QColor>(QColor(Qt::red)));
     EXPECT_FALSE(service.pickColour(nullptr, QString(), Qt::white));
 
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reportCountIs(0));
     EXPECT_EQ(service.pendingAnswers(), 0u);
     // Seven calls give seven log entries. Entry 2 is the information message, which also used up
     // its queued answer.
-    ASSERT_EQ(service.log().size(), 7u);
-    EXPECT_EQ(service.log()[2].kind, DialogKind::Information);
-    EXPECT_EQ(service.log()[2].text, QStringLiteral("Bild wurde gespeichert!"));
+    const std::string requests = listLog(service.log());
+    ASSERT_EQ(service.log().size(), 7u) << requests;
+    EXPECT_EQ(service.log()[2].kind, DialogKind::Information) << requests;
+    EXPECT_EQ(service.log()[2].text, QStringLiteral("Bild wurde gespeichert!")) << requests;
 }
 
 TEST_F(DialogServiceTest, UnexpectedDialogsAreReportedAndCancelledWithoutWaiting)
@@ -73,22 +132,22 @@
     // Empty queue.
     EXPECT_FALSE(service.ask(nullptr, QStringLiteral("T"), QStringLiteral("Überschreiben?")));
     // With nothing queued, the question returns false at once and the report names its text.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("Überschreiben?")));
+    ASSERT_TRUE(reportCountIs(1));
+    EXPECT_TRUE(mentions(failures[0], QStringLiteral("Überschreiben?")));
 
     // Answer of another kind: reported, the request cancelled, the answer used up.
     service.queueQuestion(true);
     // A queued question does not answer a folder request: the call fails and is reported, and the
     // answer is still used up.
     EXPECT_FALSE(service.browseForFolder(nullptr, QStringLiteral("Ordner"), QStringLiteral("/tmp")));
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(reportCountIs(2));
     EXPECT_EQ(service.pendingAnswers(), 0u);
 
     QDialog dialog;
     // With no driver queued, runModal rejects the dialog without leaving it shown, so the test
     // does not block.
     EXPECT_EQ(service.runModal(&dialog), QDialog::Rejected);
-    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(reportCountIs(3));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -101,8 +160,8 @@
         widgets::ScriptedDialogs inner([&](const QString& m) { late.push_back(m); });
         DialogService::instance().queueFolder(QStringLiteral("/tmp"));
     }
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_TRUE(late[0].contains(QStringLiteral("folder")));
+    ASSERT_EQ(late.size(), 1u) << listReports(late);
+    EXPECT_TRUE(mentions(late[0], QStringLiteral("folder")));
 }
 
 TEST_F(DialogServiceTest, SaveDialogReportsTypeChangesAndFolderEndsInSlash)
@@ -123,8 +182,8 @@
     // filterIndex.
     service.queueSaveFile(QStringLiteral("/out/a.bmp"), 0, {2});
     const auto saved = service.saveFile(nullptr, request);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->path, QStringLiteral("/out/a.bmp"));
+    ASSERT_TRUE(saved) << listReports(failures);
+    EXPECT_EQ(saved->path, QStringLiteral("/out/a.bmp")) << quoted(saved->path);
     EXPECT_EQ(saved->filterIndex, 2);  // the last type chosen
     EXPECT_EQ(changes, std::vector<int>{2});
 
@@ -140,7 +199,7 @@
               std::optional<QString>(QStringLiteral("/out/series/")));
     service.queueFolder(QString());
     EXPECT_FALSE(service.browseForFolder(nullptr, QString(), QString()));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reportCountIs(0));
 }
 
 TEST_F(DialogServiceTest, ModalWindowsRunTheirDriverAndAWindowLeftOpenIsRejected)
@@ -152,12 +211,12 @@
     // The driver clicks OK while the dialog runs, so runModal returns Accepted without a report.
     service.queueModal([ok](QDialog*) { QTest::mouseClick(ok, Qt::LeftButton); });
     EXPECT_EQ(service.runModal(&dialog), QDialog::Accepted);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reportCountIs(0));
 
     // A driver that leaves the window open has it rejected, reported and hidden.
     service.queueModal([](QDialog*) {});
     EXPECT_EQ(service.runModal(&dialog), QDialog::Rejected);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(reportCountIs(1));
     EXPECT_FALSE(dialog.isVisible());
 }
 
